In the statistics fixture, an error row can name a product that its delivery note does not carry, or count more wrong pieces than the line holds. Errors should concern a product on the checked note and not exceed that line's quantity, so that statistics relating errors to delivery lines work on believable data. Apart from the product and count in error rows, the generated rows should stay the same.

The line loop gives each note one to three lines, with products taken from products[(n + i) % products.size()] and a quantity of 1 to 20 drawn inside the insert itself. Neither the product nor the quantity is kept after the loop. When a check later produces a row in t_weght_check_t, the code draws 产品编码 from the whole products list and 出错数量 as 1 + rnd.bounded(3). Nothing ties these two values to the note, so the error can be about goods that were never delivered on it. A statistic that matches errors to lines by note and product would then find no line for such a row, and the fixture would exercise that path much less than it appears to.

Take note n = 0 with one line of quantity 1, which carries products[0]. If the product draw is 3 and the count draw is 2, the present code writes an error of 3 pieces of products[3], a product that is not on the note. With the change, 3 % 1 selects line 0, and qMin(3, 1) limits the count, so the row says 1 piece of products[0]. If the same note has two lines, a product draw of 3 selects line 1, which carries products[1], and the count is limited by that line's own quantity.

I remember the product and quantity of each line while the lines are written, and look them up when an error row is due. The product alone could be computed again from n and the line index, but the quantity is random and has to be stored. Keeping both side by side also avoids repeating the product formula in a second place.

The more obvious way to choose a line is rnd.bounded(lines), but I keep the draw over products.size() and reduce it modulo lines. All rows share one generator, and a draw with a different range could consume a different amount of it and shift everything that follows. The modulo makes the choice among the lines slightly uneven, which does not matter for a fixture. For the same reason the quantity draw stays after the location and passed draws, and the count draw stays after the product draw. The delivery lines, weight checks and number of error rows are therefore unchanged for a given note count.

A note checked twice can still get an error row from each check, and the limit applies to each row separately. Both fill and statements deliver the changed error rows, so any expected error figure written down for a fixed note count still has to be checked. A test of the fixture should pin down that each error row matches a line of its note by product, through the box scan where the note was checked as a returnable box, and that 出错数量 lies between 1 and that line's 产品数量.

@@ -73,15 +73,23 @@
         // About one note in ten has a null order. Otherwise notes 2k and 2k+1 share order O<k>.
         const QString order = rnd.bounded(10) == 0 ? QStringLiteral("null") : q(QStringLiteral("O%1").arg(n / 2));
         const int lines = 1 + int(rnd.bounded(3));
+        // What each line carries, so that an error found by a check names a product of this note
+        // and no more pieces than its line holds.
+        QStringList carried;
+        QList<int> quantities;
         for (int i = 0; i < lines; ++i) {
             const QString product = products[(n + i) % products.size()];
             const QString loc = QStringLiteral("L%1").arg(1 + int(rnd.bounded(locations)), 2, 10, QLatin1Char('0'));
             // About one line in four is marked not passed, '0'.
             const QString passed = rnd.bounded(4) == 0 ? QStringLiteral("'0'") : QStringLiteral("'1'");
+            // Drawn after the location and the flag; the order of the draws decides all later rows.
+            const int quantity = 1 + rnd.bounded(20);
+            carried << product;
+            quantities << quantity;
             out << QStringLiteral("insert into t_pd_packing_check_t(发货单号, 产品编号, 产品数量, 库位, 订单号, 导入时间, 合格标志) "
                                   "values (%1, %2, %3, %4, %5, %6, %7)")
                        .arg(q(note), q(product))
-                       .arg(1 + rnd.bounded(20))
+                       .arg(quantity)
                        .arg(q(loc), order, q(day(d)), passed);
         }
         // checked directly, through a returnable box, twice, or not at all
@@ -110,12 +118,19 @@
                        .arg(q(checked), q(day(checkDay)), failed ? QStringLiteral("'不合格'") : QStringLiteral("'合格'"))
                        .arg(failed ? 11 : 10);
             // An error row follows every failed check and about one passed check in four.
-            if (failed || rnd.bounded(4) == 0)
+            if (failed || rnd.bounded(4) == 0) {
+                // The error is about one of the note's own lines. The draw keeps the range of the
+                // whole product list and is reduced to a line afterwards, so the rows drawn after
+                // it do not shift.
+                const int line = int(rnd.bounded(products.size())) % lines;
+                // One to three wrong pieces, but no more than the line holds.
+                const int wrong = qMin(1 + rnd.bounded(3), quantities.at(line));
                 out << QStringLiteral("insert into t_weght_check_t(发货单号, 产品编码, 出错数量, 验货日期) values (%1, %2, %3, "
                                       "%4)")
-                           .arg(q(checked), q(products[int(rnd.bounded(products.size()))]))
-                           .arg(1 + rnd.bounded(3))
+                           .arg(q(checked), q(carried.at(line)))
+                           .arg(wrong)
                            .arg(q(day(checkDay)));
+            }
         }
     }
     return out;
